The handle hit test for dimensions passes a scale of 1 in every HitHandle call, so nothing checks that a handle's reach follows the scale. Cover larger and smaller scales for a horizontal dimension, and a larger one for a free dimension, since handles must stay grabbable at any zoom.

HandlesAreHitNearTheirPoints walks a table of points and expected handles, but its loop calls HitHandle(c.At, 1) for every row. The two checks on the free dimension pass 1 as well. HitHandle is declared to find a handle within 8 × Scale of the point, so the factor 8 is exercised only at one scale. An implementation that ignored its second argument and used a fixed reach of 8 would satisfy every one of these HitHandle checks.

I give Case a Scale member that defaults to 1. The present rows then keep their meaning and their text, and a row that needs another scale simply names it. A second table, or a separate test that builds the same dimension, would repeat the loop for no gain. The failure message has to print the scale too, because the same point now appears twice with different answers.

The points come in pairs, so that only the scale explains the different result. The point (0, 62) lies 12 units from handle 1 at (0, 50): at scale 1 the reach is 8 and the answer is -1, while at scale 2 the reach is 16 and the answer is 1. The present loop can express only the first of these. In the other direction, (100, 56) lies 6 units from handle 2 at (100, 50), so it hits at scale 1 but misses at scale 0.5, where the reach is 4. I keep the points clear of the exact limit and straight above or below their handles, because whether the limit itself counts, and whether the reach is round or square, still has to be checked and is not what this test should pin down.

A free dimension has no handles to drag, so a wider reach must not make one appear. Asking at both of its ends with scale 4 pins that down beside the checks at scale 1. Only the test changes; HitHandle already takes the scale as a parameter.

@@ -32,12 +32,21 @@
   struct Case {
     TPoint2D At;
     int32_t Handle;
+    // A handle reaches 8 times this far.
+    float Scale = 1;
   };
   const Case cases[] = {
       {{0, 50}, 1},  {{100, 52}, 2}, {{3, -30}, 3},   {{100, -30}, 4}, {{50, -28}, 5},
       {{0, 10}, 6},  {{100, 10}, 7}, {{50, 10}, -1},
+      // 12 away from handles 1 and 4: in reach only at the larger scale.
+      {{0, 62}, -1}, {{0, 62}, 1, 2},
+      {{100, -42}, -1}, {{100, -42}, 4, 2},
+      // 6 away from handle 2: out of reach at the smaller scale.
+      {{100, 56}, 2}, {{100, 56}, -1, 0.5f},
   };
-  for (const Case& c : cases) EXPECT_EQ(dim->HitHandle(c.At, 1), c.Handle) << c.At.X << "," << c.At.Y;
+  for (const Case& c : cases)
+    EXPECT_EQ(dim->HitHandle(c.At, c.Scale), c.Handle)
+        << c.At.X << "," << c.At.Y << " at scale " << c.Scale;
   EXPECT_EQ(dim->HitTest(0, {50, -31}, 1), 3);
   EXPECT_EQ(dim->HitTest(0, {50, 10}, 1), 0);
   // A free dimension is edited only by transforming it.
@@ -45,6 +54,9 @@
   free->State->Size.SetFloat(0, 100);
   EXPECT_EQ(free->HitHandle({0, 0}, 1), -1);
   EXPECT_EQ(free->HitHandle({100, 0}, 1), -1);
+  // A wider reach finds no handle on it either.
+  EXPECT_EQ(free->HitHandle({0, 0}, 4), -1);
+  EXPECT_EQ(free->HitHandle({100, 0}, 4), -1);
 }
 
 // Whether anything but white lies in R of the painted Layer.
